When the folder that the browser remembers is gone, for example because a USB stick was unplugged or a project folder was deleted, the file dialogs are still told to start in that missing folder, and the user has to navigate from scratch. Let the browser remember a few folders used earlier and start in the most recent one that still exists. If none of them exists, or if no folder was ever remembered, the result should stay as it is today. A folder that is only temporarily missing must not be forgotten, and existing users' remembered folder must keep working.

Today `lastDirectory()` returns whatever string is stored under `directoryKey`, and `setLastDirectory()` overwrites that string. The comment at the top says so plainly: the last folder is stored and returned with no checks. The window uses this value as the start folder for opening a device description and for loading feature values, and it builds the suggested path for `feature-values.txt` from it. A stale folder therefore affects all of these.

The cause is twofold. Nothing tests whether the stored folder still exists, and even if something did, there would be no other folder to offer, because each call to `setLastDirectory()` discards the previous value. A check alone could only swap the missing path for an empty one. The useful part is the memory of earlier folders, so I need a second stored value next to the existing one.

I considered walking up from the missing folder to its nearest existing parent, which needs no extra storage. For a removable drive that tends to end at a mount root or at the file system root, which is a poor place to start. A folder the user actually worked in is a better guess. I also want this to stay behind the two existing functions, so that callers get the better start folder with no changes of their own.

The existing key keeps its name and its meaning, and a new key, `files/earlierDirectories`, holds the folders used before the current one, newest first. I prefer this to a single list that also contains the current folder, because it covers settings saved before the list existed. The old value is still read as the last folder, and the next call to `setLastDirectory()` moves it into the list. The list is limited to five entries, which is enough for a fallback and keeps the settings small.

As an example, suppose `/data/line1` is remembered first and `/media/stick/values` second, and the stick is then unplugged. The present `lastDirectory()` returns `/media/stick/values`, although that folder is missing. With the change, the second call puts `/data/line1` into the list, and `lastDirectory()` returns `/data/line1` as long as that folder exists. Reading does not write anything, so if the stick is plugged in again before another folder is chosen, the result is `/media/stick/values` once more.

Some cases need care when storing. On the first run the previous value is empty, and an empty string must not enter the list, since `QDir` treats an empty path as the current directory and the fallback would accept it. Choosing the same folder twice must not list it as its own predecessor, and returning to an earlier folder must take it out of the list. Removing both the previous and the new folder, and putting only the previous one back at the front, handles this without duplicates.

When reading, an empty stored value is returned at once, so a first run behaves as before. If neither the last folder nor any earlier one exists, I return the stored last folder, which is also what callers get now. The existence check touches the file system, so an unreachable network folder could probably delay the dialog a little. I accept that, because the check runs only when a start folder is requested, and the dialog would most likely access the same path anyway.

A test should use temporary folders: remember two, delete the second, and expect the first; then recreate the second and expect it again. Further checks should cover an empty store, the case where every remembered folder is gone, and a store that holds only `files/lastDirectory` before a new folder is set. Setting more than six distinct folders should leave five in the list, with the oldest dropped. The comment at the top also has to change, because its claim about the last folder no longer holds.

@@ -2,13 +2,17 @@
  * Stores what the browser remembers in a QSettings under "Vorn" and "parameter-browser", with one
  * key per value. Each getter starts from a default and lets the matching parse function overwrite
  * it, so a missing key or an unknown stored name leaves the default: the styled model, beginner
- * visibility and decimal integers. Geometry, splitter state and the last folder are stored and
- * returned as they are, with no checks. setViewMode both stores the mode and passes it to the host
- * configuration.
+ * visibility and decimal integers. Geometry and splitter state are stored and returned as they are,
+ * with no checks. The last folder is stored together with a few folders used before it, and when it
+ * no longer exists, the most recent of those that does is returned instead. setViewMode both stores
+ * the mode and passes it to the host configuration.
  */
 #include "BrowserSettings.h"
 
 #include <vorn/host/MovaniApplication.h>
+
+#include <QDir>
+#include <QStringList>
 
 namespace vorn {
 namespace browser {
@@ -23,6 +27,11 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString splitterKey = QStringLiteral("window/splitter");
 const QString directoryKey = QStringLiteral("files/lastDirectory");
+// The folders used before the last one, newest first; the last one itself is not among them.
+const QString earlierDirectoriesKey = QStringLiteral("files/earlierDirectories");
+
+// How many earlier folders are kept as replacements for a last folder that has disappeared.
+const int maxEarlierDirectories = 5;
 
 } // namespace
 
@@ -93,11 +102,33 @@
 
 QString BrowserSettings::lastDirectory() const
 {
-    return m_settings.value(directoryKey).toString();
+    const QString last = m_settings.value(directoryKey).toString();
+    if (last.isEmpty() || QDir(last).exists())
+        return last;
+
+    // The folder may be back later (a removable drive, say), so the stored values stay untouched.
+    const QStringList earlier = m_settings.value(earlierDirectoriesKey).toStringList();
+    for (const QString& directory : earlier) {
+        if (!directory.isEmpty() && QDir(directory).exists())
+            return directory;
+    }
+    return last;
 }
 
 void BrowserSettings::setLastDirectory(const QString& directory)
 {
+    // The folder being replaced moves to the front of the earlier ones. This also picks up a folder
+    // stored before the list existed.
+    const QString previous = m_settings.value(directoryKey).toString();
+    QStringList earlier = m_settings.value(earlierDirectoriesKey).toStringList();
+    earlier.removeAll(previous);
+    if (!previous.isEmpty())
+        earlier.prepend(previous);
+    earlier.removeAll(directory);
+    while (earlier.size() > maxEarlierDirectories)
+        earlier.removeLast();
+
+    m_settings.setValue(earlierDirectoriesKey, earlier);
     m_settings.setValue(directoryKey, directory);
 }
 
